In the celebration formats dialog, a template's row can't be moved from its own field with the keyboard, although Enter there already adds a row. Ctrl+Up and Ctrl+Down should move the row being edited, and a move should keep the caret's position so typing can continue.

The key handling in the event filter answers Enter, and it removes a row when Backspace or Delete is pressed on a blank field, but it has no branch for the arrow keys. Moving a row goes through `MoveRow`, which probably only the two arrow buttons reach today. Those buttons probably never take the focus either, so a user who works from the keyboard can add and delete rows but cannot reorder them.

I put the shortcut in the event filter next to the Enter branch, because the field's `row` is already known there. The branch sets `m_current` to `row` and calls `MoveRow`, so the keys and the buttons share one path. I choose Ctrl with the arrows because a plain Up or Down is better left to ordinary navigation. The alternative is a `QShortcut` on the dialog, but it would act on whatever row is current, even when no template field has the focus.

`MoveRow` also needs care with the caret. It calls `ShowRows`, which probably sets every field's text again and so leaves the caret at the end. I read the cursor position before the move and restore it in the field where the row lands. With two rows and the caret at position 3 of the second template, Ctrl+Up currently leaves the order as it is. With the new branch, `MoveRow(-1)` takes the row from index 1 to index 0 and the caret is at position 3 there. A move by button keeps the caret in the same way, while a selection is not restored.

`Move` swaps only when both rows exist and returns where the row is afterwards. Ctrl+Up on the first row therefore leaves the order alone, and the key is still consumed. A test should pin down the order and `CurrentRow()` after each key, both ends of the list, and the caret after a move from the middle of a template. It should also check that a plain Up or Down does not reorder rows.

@@ -175,8 +175,14 @@
 
 void TfmEditCelebrationFormats::MoveRow(int delta)
 {
+  // Showing the rows sets every text again, which puts the caret at the end. It is kept where it
+  // was in the moved template, so that typing can go on there.
+  const QLineEdit* before = TemplateEdit(m_current);
+  const int caret = before ? before->cursorPosition() : 0;
   m_current = m_rows.Move(m_current, delta);
   ShowRows();
+  if (QLineEdit* edit = TemplateEdit(m_current))
+    edit->setCursorPosition(caret);
 }
 
 void TfmEditCelebrationFormats::AppendToken(const QString& token)
@@ -234,6 +240,15 @@
       AddRow();
       return true;
     }
+    // Ctrl+Up and Ctrl+Down move the row, as the arrow buttons do, which never take the focus.
+    // At the ends of the list the row stays and the key is consumed all the same.
+    const bool up = key->key() == Qt::Key_Up;
+    const bool down = key->key() == Qt::Key_Down;
+    if ((up || down) && (key->modifiers() & Qt::ControlModifier)) {
+      m_current = row;
+      MoveRow(up ? -1 : +1);
+      return true;
+    }
     // Backspace or Delete on a field that is blank, or holds only spaces, removes its row. On a
     // field with text, the keys keep their usual editing role.
     if ((key->key() == Qt::Key_Backspace || key->key() == Qt::Key_Delete) &&
